In ReportTemplate::parse(), the checks made after the last line (missing groups for sections and scopes, undeclared formulas for items and sections) sit inline, and each of the four failures repeats its own null test before writing the message. The statement helpers write theirs without such a test. This makes the end of parse() long and lets a future check forget the guard. Please separate these checks from the reading of lines and handle the optional error pointer once for the whole group. Accepted templates, check order, message texts and null-error support must stay the same.

ReportTemplate::parse() does two jobs. First it feeds the lines to the Parser, and then it walks the finished sections to check references that only make sense once the whole template is known. The second job sits inline at the end of the function. It has four ways to fail: a section level above the number of groups, an item scope above the number of groups, a formula item whose source is undeclared, and a section condition that names an undeclared formula.

Each of those four failures has the same shape: a condition, then "if (error)", then the assignment, then "return false". The guard is needed because parse() accepts a null error pointer, as its comment states. The cause of the repetition is that the checks write directly to the caller's pointer. The line helpers do not have this problem: Parser::itemOption(), for example, assigns *error without testing it.

So I want the reference checks to follow the same convention as the line helpers. I move them into a function in the anonymous namespace, checkReferences(), which takes the template by const reference and an error pointer that must not be null. parse() calls it once with a local string and copies that string to the caller only when error is set. The four guards become one, and a check that somebody adds later cannot forget it.

A smaller alternative is a lambda inside parse() that does the null test, stores the message and returns false. It would remove the repeated guards too, but the nested loops over sections and items would stay in the middle of parse(), and the checks would still follow a different convention from the helpers. Another option is to turn the checks into a Parser method. The Parser is fed one line at a time, however, while these checks only read the finished template and need none of the state carried between lines, so a free function states that dependency more honestly.

The order of the checks is part of the behaviour, because parse() reports only the first fault. I therefore keep the loops as they are: for each section the level comes first, then its items in order with the scope before the formula source, and then ifFormula and ifNotFormula. The conditions and the Vietnamese message texts move over unchanged. The std::as_const around t.sections is no longer needed, since the template arrives as a const reference and the loop cannot detach the vector.

Take a template that declares one group column and has a group header of level 2. Under the present lines 2 > 1 holds, so with a non-null error the caller gets "section GH2 không có nhóm tương ứng" and parse() returns false. Under the new lines checkReferences() finds the same condition and writes the same text to why. parse() then assigns why to *error and returns false. With a null error, both versions return false and write nothing through the pointer.

A second example is a formula item on line 12 whose source is total, in a template without such a formula. Today the result is "dòng 12: công thức 'total' chưa khai báo", built from it.line and it.source. The new function builds the same string from the same two fields. This message already carries its own line number, so parse() must pass it on as it is and must not add the "dòng %1: %2" prefix that the loop over the lines uses. That is why the new call assigns why directly and does not share the loop's error branch.

The only difference in work is that a failing check now formats its message even when the caller passed null. That happens at most once per parse, on the failure path, so I accept it. On success nothing is written to why, and *out is still assigned only after the checks have passed, which keeps the promise that a failed parse leaves the caller's template untouched.

Three comments elsewhere say that parse() does this work. The one above SectionSpec::code() says that parse() uses the short name in its messages, the one on group sections says that the group's existence is checked at the end of parse(), and the one on scope=group says that the upper limit is checked in parse(). They should name checkReferences() instead, so that a reader lands in the right function. SectionSpec::code() itself does not change, which matters because the report code also uses its result as the key into sectionShown.

A test should pin down each of the four messages by exact text, and it should also parse one failing template with a null error and expect false. A template with two faults, such as a section with a missing group that also holds an undeclared formula item, should report the group first. Another should place a group or formula line below the section that uses it and expect success, since accepting that order is the reason why these checks wait for the last line. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -13,8 +13,8 @@
 
 namespace report {
 
-// Short name of the section, used by parse() in its error messages. The level is added for group
-// sections alone, so a group header of level 2 gives "GH2".
+// Short name of the section, used by checkReferences() in its error messages. The level is added
+// for group sections alone, so a group header of level 2 gives "GH2".
 QString SectionSpec::code() const
 {
     switch (kind) {
@@ -354,8 +354,8 @@
         return false;
     }
     int i = 2;
-    // Group sections need a level right after the kind. Whether such a group exists is checked at
-    // the end of parse(), because the group line may come later.
+    // Group sections need a level right after the kind. Whether such a group exists is left to
+    // checkReferences(), because the group line may come later.
     if (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter) {
         bool ok = false;
         s.level = i < tok.size() && tok[i].key.isEmpty() ? tok[i].value.toInt(&ok) : 0;
@@ -576,7 +576,7 @@
             it.scope = SumScope::Group;
             // Takes the digits after the five letters of "group": group2 gives level 2, while
             // plain "group" leaves an empty string that fails to convert. The upper limit is
-            // checked in parse(), once all groups are known.
+            // checked in checkReferences(), once all groups are known.
             it.scopeLevel = v.mid(5).toInt(&ok);
             ok = ok && it.scopeLevel > 0;
         } else
@@ -589,6 +589,37 @@
     if (!ok)
         *error = QStringLiteral("tuỳ chọn lạ '%1'").arg(t.key.isEmpty() ? t.value : t.key + QLatin1Char('=') + t.value);
     return ok;
+}
+
+// Makes the checks that need the whole template, as a group or formula may be declared below the
+// place that uses it. Like the Parser it needs an error pointer that is not null. Columns of the
+// data are not checked here; usedNames() lists them.
+bool checkReferences(const ReportTemplate &t, QString *error)
+{
+    for (const SectionSpec &s : t.sections) {
+        if (s.level > t.groupColumns.size()) {
+            *error = QStringLiteral("section %1 không có nhóm tương ứng").arg(s.code());
+            return false;
+        }
+        for (const ItemSpec &it : s.items) {
+            // With two groups declared, scope=group3 passes itemOption() but fails here.
+            if (it.scope == SumScope::Group && it.scopeLevel > t.groupColumns.size()) {
+                *error = QStringLiteral("scope=group%1 không có nhóm tương ứng").arg(it.scopeLevel);
+                return false;
+            }
+            if (it.kind == ItemKind::Formula && !t.definesFormula(it.source)) {
+                *error = QStringLiteral("dòng %1: công thức '%2' chưa khai báo").arg(it.line).arg(it.source);
+                return false;
+            }
+        }
+        // An empty name means the section has no such condition.
+        for (const QString &f : {s.ifFormula, s.ifNotFormula})
+            if (!f.isEmpty() && !t.definesFormula(f)) {
+                *error = QStringLiteral("section %1: công thức '%2' chưa khai báo").arg(s.code(), f);
+                return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -615,34 +646,12 @@
             return false;
         }
     }
-    // These checks need the whole template, as a group or formula may be declared below the place
-    // that uses it. Columns of the data are not checked here; usedNames() lists them.
-    for (const SectionSpec &s : std::as_const(t.sections)) {
-        if (s.level > t.groupColumns.size()) {
-            if (error)
-                *error = QStringLiteral("section %1 không có nhóm tương ứng").arg(s.code());
-            return false;
-        }
-        for (const ItemSpec &it : s.items) {
-            // With two groups declared, scope=group3 passes itemOption() but fails here.
-            if (it.scope == SumScope::Group && it.scopeLevel > t.groupColumns.size()) {
-                if (error)
-                    *error = QStringLiteral("scope=group%1 không có nhóm tương ứng").arg(it.scopeLevel);
-                return false;
-            }
-            if (it.kind == ItemKind::Formula && !t.definesFormula(it.source)) {
-                if (error)
-                    *error = QStringLiteral("dòng %1: công thức '%2' chưa khai báo").arg(it.line).arg(it.source);
-                return false;
-            }
-        }
-        // An empty name means the section has no such condition.
-        for (const QString &f : {s.ifFormula, s.ifNotFormula})
-            if (!f.isEmpty() && !t.definesFormula(f)) {
-                if (error)
-                    *error = QStringLiteral("section %1: công thức '%2' chưa khai báo").arg(s.code(), f);
-                return false;
-            }
+    // These messages name the place themselves, so they are passed on without a line number.
+    QString why;
+    if (!checkReferences(t, &why)) {
+        if (error)
+            *error = why;
+        return false;
     }
     *out = std::move(t);
     return true;
